Pictures stored as BigTIFF, the TIFF variant with 64-bit offsets, always come back as orientation 1, even when their first directory holds an Orientation tag. Large scans and stitched images are often saved this way, and they end up displayed sideways with no sign that the tag was ignored. The stored orientation should be found in BigTIFF data of either byte order, both for whole files and for bare TIFF data passed in directly, including when the value is stored as a 64-bit integer. Results for classic TIFF should stay as they are, and malformed BigTIFF data should still give 1.

BigTIFF is turned away in two places today. `read_orientation` sends a file to `orientation_from_tiff` only if it begins with `II*\0` or `MM\0*`, and the star is the byte value 42. A BigTIFF file has 43 there, which is a plus sign, so it matches neither signature. A caller who passes the same bytes straight to `orientation_from_tiff` gets no further, because that function returns 1 as soon as `r.u16(2)` differs from 42. As each failure gives 1, nobody can tell that the tag was there and was skipped.

Accepting 43 in those two checks is not enough, because the numbers behind the version differ as well. In classic TIFF the first directory's offset is 4 bytes at position 4, the entry count is 2 bytes, and an entry is 12 bytes with its value field at 8. In BigTIFF the header continues with an offset size of 8 and a zero word, and an 8-byte directory offset follows at position 8. The entry count takes 8 bytes, and an entry takes 20, with an 8-byte value count at 4 and an 8-byte value field at 12.

What the two formats share is the order of everything: byte-order mark, version, directory offset, count, then entries of tag, type, value count and value field. I could write a second function for BigTIFF beside the present one, but it would repeat the loop, the checks on empty optionals and the switch over types, and the two copies could drift apart. I prefer to keep one search and describe the differences as data. A small `Layout` struct holds the position of the directory offset, the width of the entry count and the width of an offset.

Three numbers are enough, because the value count and the inline value field are as wide as an offset in both formats. An entry is therefore 4 bytes plus twice the offset width, which gives 12 for classic TIFF and 20 for BigTIFF. The number of values that fit inline follows in the same way, as the offset width divided by the size of the type. For classic TIFF that gives 4 BYTEs, 2 SHORTs or 1 LONG, exactly the limits that the three cases spell out now. For BigTIFF it gives 8, 4 and 2.

`Reader` needs a 64-bit read and a way to read a field whose width comes from the layout. I build `u64` from two calls to `u32`, so the bounds check stays in the existing functions. The second call uses `at + 4`, which cannot wrap, because it runs only after the first call has shown that 4 bytes exist at `at`. A method called `sized` then picks `u16`, `u32` or `u64` by width.

The position parameter of the readers is `size_t` at the moment, and that matters on a 32-bit target. A 64-bit offset from the file would be cut to its low half before the bounds check saw it, and an absurd offset could then land on a valid position. I make the parameter `uint64_t`, so the comparison with `d.size()` sees the whole value. The comment on `Reader` promises that offsets from the file can be passed in unchecked, and this keeps that promise true for the wider offsets.

The loop also deserves a look, since its count can now be any 64-bit number. Each pass returns 1 when the tag, type or value count cannot be read, so the loop stops at the first entry that runs past the end, whatever the stored count says. The sum that gives `e` is safe for the same reason. The directory offset lies inside the data once its count has been read, and `e` never gets more than one entry beyond the last successful read, far from the point where 64 bits wrap.

When the value does not fit inline and the offset itself cannot be read, the present code substitutes `UINT32_MAX` as a position that should be out of bounds. With 64-bit positions, `UINT64_MAX` is the natural choice, because no span reaches that far. The BYTE case then fails its own comparison with `tiff.size()`, and the other cases get an empty optional from the reader. The outcome is 1, as it is meant to be today.

BigTIFF also brings a 64-bit integer type, LONG8, with type number 16. Orientation is normally a SHORT, but this code already tolerates BYTE and LONG, so I see no reason to refuse the wider integer. The function returns `uint32_t`, so a LONG8 value above `UINT32_MAX` must not simply be converted: 0x100000006 would turn into a plausible 6. Such a value gives 1 instead. In classic TIFF, type 16 falls to the default case today and gives 1, and I keep that by accepting LONG8 only when offsets are 8 bytes wide.

As an example, take a little-endian BigTIFF of 52 bytes. Its 16-byte header points to a directory at 16, the count there is 1, and the entry at 24 holds tag 274, type 3, value count 1 and the value 6 at position 36. Today `orientation_from_tiff` reads 43 at position 2 and returns 1. With the layout in place, it reads the offset 16 from position 8 and the count from 16, finds the tag at 24, and sees that one SHORT fits into 8 bytes. It then reads position 36 and returns 6.

A second example shows why the inline limit has to follow the layout. Suppose the tag is a SHORT with a value count of 3. In classic TIFF three SHORTs need 6 bytes, so the 4-byte field holds an offset, and both the present condition `*n <= 2` and the new quotient 4 / 2 lead there. In BigTIFF the same three values sit inside the 8-byte field, as 8 / 2 is 4. Keeping the fixed limit of 2 would treat the values themselves as an offset and probably end up at 1.

The extra header fields need checking too, because an offset size other than 8 would make every later position wrong. One odd input is a classic little-endian file whose version is changed to 43. Its directory offset of 8 reads as the words 8 and 0, so it passes the header check. The 8 bytes at position 8 are then the classic entry count and the start of the first entry. For one SHORT orientation entry they form a number far beyond any real file, so the count cannot be read and the result is still 1.

One consequence is wider than TIFF files. `orientation_from_tiff` is public, and the EXIF blocks cut out of other containers probably go through it as well, so a BigTIFF block inside one of them would be understood too. I consider that harmless, since such a block gives 1 today only because its version is unknown. The signatures of `read_orientation` and `orientation_from_tiff` stay as they are, so the existing tests that call both still compile.

Tests should pin down a BigTIFF in each byte order through both public functions, with the tag as the first entry and also behind another entry, so that the 20-byte step is exercised. Further cases should cover three inline SHORTs, five SHORTs reached through an offset, a LONG8 of 6 and a LONG8 above 32 bits that gives 1. On the failing side I want an offset size other than 8, a directory offset near the 64-bit maximum, and a huge count over a truncated directory. A classic file with type 16 should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's orientation by walking its container down to the EXIF data. read_orientation
  * picks the walker from the leading bytes; the walker cuts out the EXIF block and passes it to
- * orientation_from_tiff, which searches the first directory through Reader. The spans are views of
+ * orientation_from_tiff, which searches the first directory through Reader. Layout holds the sizes
+ * in which BigTIFF departs from classic TIFF, so one search serves both. The spans are views of
  * the caller's bytes, and each failure gives 1, so callers cannot tell a missing tag from a stored
  * 1.
  */
@@ -15,20 +16,48 @@
 
 constexpr uint16_t kOrientationTag = 274;
 
+// Classic TIFF and BigTIFF keep their fields in the same order and differ in these sizes. A
+// directory entry is the tag (2 bytes), the type (2), the value count and the value field, the last
+// two as wide as an offset.
+struct Layout {
+  uint32_t ifd_at;        // where the header keeps the offset of the first directory
+  uint32_t count_width;   // bytes of the entry count that opens a directory
+  uint32_t offset_width;  // bytes of an offset, a value count and a value field
+
+  uint64_t entry_size() const { return 4 + 2 * uint64_t(offset_width); }
+};
+
+constexpr Layout kClassicTiff{4, 2, 4};
+constexpr Layout kBigTiff{8, 8, 8};
+
 struct Reader {
   std::span<const uint8_t> d;
   bool little = true;
 
   // The offset is checked before the subtraction, which would wrap for one past the end; offsets
-  // read from the file can therefore be passed in unchecked.
-  std::optional<uint16_t> u16(size_t at) const {
+  // read from the file can therefore be passed in unchecked. Positions are 64-bit even where size_t
+  // is not, so that a BigTIFF offset reaches the check whole.
+  std::optional<uint16_t> u16(uint64_t at) const {
     if (at > d.size() || d.size() - at < 2) return std::nullopt;
     return little ? uint16_t(d[at] | d[at + 1] << 8) : uint16_t(d[at] << 8 | d[at + 1]);
   }
-  std::optional<uint32_t> u32(size_t at) const {
+  std::optional<uint32_t> u32(uint64_t at) const {
     if (at > d.size() || d.size() - at < 4) return std::nullopt;
     uint32_t b0 = d[at], b1 = d[at + 1], b2 = d[at + 2], b3 = d[at + 3];
     return little ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
+  }
+  std::optional<uint64_t> u64(uint64_t at) const {
+    auto first = u32(at);
+    if (!first) return std::nullopt;
+    auto second = u32(at + 4);
+    if (!second) return std::nullopt;
+    return little ? (uint64_t(*second) << 32 | *first) : (uint64_t(*first) << 32 | *second);
+  }
+  // A field whose width, 2, 4 or 8 bytes, comes from a Layout.
+  std::optional<uint64_t> sized(uint64_t at, uint32_t width) const {
+    if (width == 2) return u16(at);
+    if (width == 4) return u32(at);
+    return u64(at);
   }
 };
 
@@ -115,38 +144,52 @@
     r.little = false;
   else
     return 1;
-  // A read past the end gives an empty optional, which also differs from 42.
-  if (r.u16(2) != 42) return 1;
-  auto ifd = r.u32(4);
+  // BigTIFF has version 43 instead of 42, followed by its offset size, which must be 8, and a zero.
+  // A read past the end gives an empty optional, which also differs from each of these.
+  auto version = r.u16(2);
+  if (version != 42 && version != 43) return 1;
+  if (version == 43 && (r.u16(4) != 8 || r.u16(6) != 0)) return 1;
+  const Layout& layout = version == 43 ? kBigTiff : kClassicTiff;
+  auto ifd = r.sized(layout.ifd_at, layout.offset_width);
   if (!ifd) return 1;
-  auto count = r.u16(*ifd);
+  auto count = r.sized(*ifd, layout.count_width);
   if (!count) return 1;
-  for (uint32_t k = 0; k < *count; ++k) {
-    // Entries of 12 bytes follow the 2-byte count: tag at 0, type at 2, count at 4, value or
-    // offset at 8.
-    size_t e = size_t(*ifd) + 2 + size_t(k) * 12;
+  // The stored count may be far too large; the first entry past the end stops the loop, long before
+  // the sum for e could wrap.
+  for (uint64_t k = 0; k < *count; ++k) {
+    // Entries follow the count: tag at 0, type at 2, value count at 4, then the value or its
+    // offset.
+    uint64_t e = *ifd + layout.count_width + k * layout.entry_size();
     auto tag = r.u16(e);
     auto type = r.u16(e + 2);
-    auto n = r.u32(e + 4);
+    auto n = r.sized(e + 4, layout.offset_width);
     if (!tag || !type || !n) return 1;
     if (*tag != kOrientationTag) continue;
     if (*n == 0) return 1;
-    // The value is read where a value of its type and count lives: inline up to 4 bytes.
+    // The value is read where a value of its type and count lives: inline if the field can hold it.
+    // An unreadable offset becomes a position past the end of any span.
+    uint64_t field = e + 4 + layout.offset_width;
+    auto value_at = [&](uint32_t width) -> uint64_t {
+      if (*n <= layout.offset_width / width) return field;
+      return r.sized(field, layout.offset_width).value_or(UINT64_MAX);
+    };
     switch (*type) {
       case 1: {  // BYTE
-        size_t at = *n <= 4 ? e + 8 : r.u32(e + 8).value_or(UINT32_MAX);
+        uint64_t at = value_at(1);
         return at < tiff.size() ? tiff[at] : 1;
       }
-      case 3: {  // SHORT
-        // Two SHORTs fill the 4-byte field; from three on it holds an offset. Only the first value
-        // is read, at its own width: big-endian 00 06 00 00 gives 6, where a 32-bit read would
-        // not.
-        size_t at = *n <= 2 ? e + 8 : r.u32(e + 8).value_or(UINT32_MAX);
-        return r.u16(at).value_or(1);
-      }
-      case 4: {  // LONG
-        size_t at = *n <= 1 ? e + 8 : r.u32(e + 8).value_or(UINT32_MAX);
-        return r.u32(at).value_or(1);
+      case 3:  // SHORT
+        // Two SHORTs fill the field of classic TIFF and four that of BigTIFF; beyond that it holds
+        // an offset. Only the first value is read, at its own width: big-endian 00 06 00 00 gives
+        // 6, where a 32-bit read would not.
+        return r.u16(value_at(2)).value_or(1);
+      case 4:  // LONG
+        return r.u32(value_at(4)).value_or(1);
+      case 16: {  // LONG8, which only BigTIFF defines
+        if (layout.offset_width != 8) return 1;
+        // Cutting a larger value to 32 bits could make it look like a valid orientation.
+        auto v = r.u64(value_at(8));
+        return v && *v <= UINT32_MAX ? uint32_t(*v) : 1;
       }
       default:
         return 1;
@@ -157,7 +200,9 @@
 
 uint32_t read_orientation(std::span<const uint8_t> file) {
   if (starts_with(file, "\xFF\xD8", 2)) return from_jpeg(file);
-  if (starts_with(file, "II*\0", 4) || starts_with(file, "MM\0*", 4))
+  // '*' is 42, the version of classic TIFF, and '+' is 43, that of BigTIFF.
+  if (starts_with(file, "II*\0", 4) || starts_with(file, "MM\0*", 4) ||
+      starts_with(file, "II+\0", 4) || starts_with(file, "MM\0+", 4))
     return orientation_from_tiff(file);
   if (starts_with(file, "\x89PNG\r\n\x1A\n", 8)) return from_png(file);
   if (file.size() >= 12 && starts_with(file, "RIFF", 4) && std::memcmp(&file[8], "WEBP", 4) == 0)
